The reply stream answers asynchronous reads in the same turn of the main loop, but asynchronous skips and closes still go through GIO's defaults. Their callers wait for the main loop, and a skip copies bytes that nobody looks at. Please have asynchronous skips and closes complete at once too, so their callbacks run before the call returns, under the same nesting limit as reads. Neither kind of skip, synchronous or asynchronous, should copy the body. Byte counts, end of stream and cancellation results must stay as they are, including a close that succeeds although its cancellable is cancelled.

The class fills in three slots of GInputStreamClass: read_fn, read_async and read_finish. Everything else is inherited from GInputStream. That is fine for correctness, but it means that only reads get the property this type exists for, namely an answer in the same turn of the main loop. The bytes are all in memory, so no other operation on the stream has a reason to wait either.

The inherited versions do wait. GIO's default close_async hands the job to a worker thread and reports back through the main loop, even though this class has no close function to run. GIO's default skip_async is built on read_async: it reads into a scratch buffer in steps and then completes a task of its own, which normally reaches the caller on a later turn. The default synchronous skip also reads into a scratch buffer. In both cases velmora_reply_stream_take does a memcpy whose result is thrown away.

The machinery for answering in place already sits inside velmora_reply_stream_read_async. It compares velmora_reply_stream_depth with the limit of 512, creates a task with or without the callback, stores the result, and then calls the callback itself with the depth raised. The only part that is specific to a read is the middle, where the task receives either the cancellation error or the byte count. I want that middle to be a parameter and the rest to be shared, so that the nesting rule exists once.

The alternative is to copy the function for skip and again for close. I reject that because the depth counter has to cover all three operations together. A read callback may close the stream, and a skip callback may start a read, so these calls nest in one another on the same stack. A small function template that takes a callable is enough here. It needs no allocation, and the callable runs before the template function returns, so captured pointers cannot outlive the call. The constant is then about answers and not just reads, so I rename it to kAnswersInPlace and keep its value.

For skipping, velmora_reply_stream_take already computes the right number: the smaller of count and the bytes left after offset. I let a null buffer mean that the bytes are passed over without being copied. That is safe for real reads, because GInputStream's public read functions reject a null buffer before they reach the class. With that, the synchronous skip is a single call, and the asynchronous skip and read share one helper that differs only in the buffer it receives.

Take a body of 10 bytes with offset at 4 and an asynchronous skip of 100. Today the inherited code obtains the remaining 6 bytes through read_async, copies them into its scratch buffer, and reports 6 once the main loop comes round. With the new code, n is min(100, 6), which is 6, offset becomes 10, nothing is copied, and the callback receives 6 before the call returns. A further skip gives min(100, 0), so it reports 0, which is the usual sign of end of stream.

Cancellation needs care because the operations differ. A read or an asynchronous skip whose cancellable is already cancelled must fail and must leave offset alone, and the shared helper checks the cancellable before it takes anything. The synchronous read ignores its cancellable, and a synchronous skip built on it does the same today, so the new synchronous skip ignores it too. A close is different: GIO's default completes successfully even when cancelled. A GTask checks its cancellable by default when the result is propagated, so a plain task would turn that success into an error. I therefore switch the check off with g_task_set_check_cancellable for the close.

The visible difference for a caller is timing: the callback of a skip or a close can now run before the starting call returns, just as a read's callback already does. Past 512 nested answers, the task gets the callback and GTask delivers it on a later turn, so deep chains still unwind. GInputStream's own wrapper clears the pending flag before it calls the user's callback, so starting the next operation from inside a callback remains legal. The shell creates these streams with reply_stream_new, and that function keeps its signature and its meaning.

The finish functions are simple. A skip returns an integer from the same kind of task as a read, so skip_finish can point at velmora_reply_stream_read_finish. A close returns a boolean and needs its own short finish function. I leave the release of the bytes in finalize, because dropping them on close would be a separate decision about memory and has no bearing on when an answer arrives.

A test should pin down that a skip callback and a close callback have both run by the time the starting call returns, without any iteration of the main context. It should also skip part of a body and read the rest, to show that offset moved by exactly the reported count, and skip past the end to get the short count and then 0. Two cancellation cases matter: a cancelled asynchronous skip fails and the next read still starts at the old position, while a cancelled close succeeds. Finally, a chain of more than 512 one-byte skips started from their own callbacks should finish once the main loop runs.

@@ -15,11 +15,12 @@
 };
 G_DEFINE_TYPE(VelmoraReplyStream, velmora_reply_stream, G_TYPE_INPUT_STREAM)
 
+// Takes up to `count` bytes into `buffer`; without a buffer they are passed over, not copied.
 static gssize velmora_reply_stream_take(VelmoraReplyStream* self, void* buffer, gsize count) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
   gsize n = std::min(count, size - self->offset);
-  if (n > 0) std::memcpy(buffer, data + self->offset, n);
+  if (buffer && n > 0) std::memcpy(buffer, data + self->offset, n);
   self->offset += n;
   return static_cast<gssize>(n);
 }
@@ -28,26 +29,26 @@
   return velmora_reply_stream_take(reinterpret_cast<VelmoraReplyStream*>(stream), buffer, count);
 }
 
-// Reads answered in place nest (WebKit asks for the next step from the callback); past 512 deep
-// (4 MiB, more than a body chunk) a read is answered on the next turn as usual, once the stack
-// has unwound. Main thread only.
-constexpr int kReadsInPlace = 512;
+static gssize velmora_reply_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  return velmora_reply_stream_take(reinterpret_cast<VelmoraReplyStream*>(stream), nullptr, count);
+}
+
+// Reads, skips and closes answered in place nest (WebKit asks for the next step from the
+// callback); past 512 deep (4 MiB of reads, more than a body chunk) they are answered on the next
+// turn as usual, once the stack has unwound. Main thread only.
+constexpr int kAnswersInPlace = 512;
 static int velmora_reply_stream_depth = 0;
 
-static void velmora_reply_stream_read_async(GInputStream* stream, void* buffer, gsize count, int,
-                                            GCancellable* cancellable, GAsyncReadyCallback callback,
-                                            gpointer user_data) {
-  bool in_place = velmora_reply_stream_depth < kReadsInPlace;
+// Answers one asynchronous operation; `fill` gives the task its result.
+template <typename Fill>
+static void velmora_reply_stream_answer(GInputStream* stream, GCancellable* cancellable,
+                                        GAsyncReadyCallback callback, gpointer user_data, Fill fill) {
+  bool in_place = velmora_reply_stream_depth < kAnswersInPlace;
   // In place the task carries the result only and the callback is called here; otherwise GTask
   // calls it on the next turn of the main loop.
   GTask* task = in_place ? g_task_new(stream, cancellable, nullptr, nullptr)
                          : g_task_new(stream, cancellable, callback, user_data);
-  GError* error = nullptr;
-  if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
-    g_task_return_error(task, error);
-  } else {
-    g_task_return_int(task, velmora_reply_stream_take(reinterpret_cast<VelmoraReplyStream*>(stream), buffer, count));
-  }
+  fill(task);
   if (in_place && callback) {
     ++velmora_reply_stream_depth;
     callback(G_OBJECT(stream), G_ASYNC_RESULT(task), user_data);
@@ -56,8 +57,46 @@
   g_object_unref(task);
 }
 
+// A read or, without a buffer, a skip. A cancelled one takes nothing.
+static void velmora_reply_stream_take_async(GInputStream* stream, void* buffer, gsize count,
+                                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                                            gpointer user_data) {
+  velmora_reply_stream_answer(stream, cancellable, callback, user_data, [=](GTask* task) {
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+      g_task_return_error(task, error);
+    } else {
+      g_task_return_int(task, velmora_reply_stream_take(reinterpret_cast<VelmoraReplyStream*>(stream), buffer, count));
+    }
+  });
+}
+
+static void velmora_reply_stream_read_async(GInputStream* stream, void* buffer, gsize count, int,
+                                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                                            gpointer user_data) {
+  velmora_reply_stream_take_async(stream, buffer, count, cancellable, callback, user_data);
+}
+
+static void velmora_reply_stream_skip_async(GInputStream* stream, gsize count, int, GCancellable* cancellable,
+                                            GAsyncReadyCallback callback, gpointer user_data) {
+  velmora_reply_stream_take_async(stream, nullptr, count, cancellable, callback, user_data);
+}
+
 static gssize velmora_reply_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
+}
+
+// Nothing to wait for; as with GIO's own default, a cancelled close still succeeds.
+static void velmora_reply_stream_close_async(GInputStream* stream, int, GCancellable* cancellable,
+                                             GAsyncReadyCallback callback, gpointer user_data) {
+  velmora_reply_stream_answer(stream, cancellable, callback, user_data, [](GTask* task) {
+    g_task_set_check_cancellable(task, FALSE);
+    g_task_return_boolean(task, TRUE);
+  });
+}
+
+static gboolean velmora_reply_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 static void velmora_reply_stream_finalize(GObject* object) {
@@ -71,6 +110,11 @@
   stream->read_fn = velmora_reply_stream_read;
   stream->read_async = velmora_reply_stream_read_async;
   stream->read_finish = velmora_reply_stream_read_finish;
+  stream->skip = velmora_reply_stream_skip;
+  stream->skip_async = velmora_reply_stream_skip_async;
+  stream->skip_finish = velmora_reply_stream_read_finish;  // a byte count, as for a read
+  stream->close_async = velmora_reply_stream_close_async;
+  stream->close_finish = velmora_reply_stream_close_finish;
 }
 
 static void velmora_reply_stream_init(VelmoraReplyStream* self) {
